The tests of the aux bus that carries the devices' audio stop short of the mix a user actually hears. Sends are checked only inside the bus's half, and the output-pair test plays the ramp alone. Nothing therefore pins down a send heard together with the devices at the strip's level and pan, or a send gone again in a later cycle. Please cover those on the output pair. Also cover another output device's cycles, which must neither play the bus nor use up the ramp, and a closed host, where the sends must still be heard. Keep the existing checks as strict as they are.

The path from the devices to the speakers has three stages in a cycle. `FeedReWireBus` puts the devices' buffer into the bus's half, the channels' sends are summed on top, and `MixAuxBusses` followed by `HandOffAuxBusses` takes the sum through the strip to the device pair. The present tests look at this path in two pieces that do not meet.

The first piece is the half test. It feeds the bus, builds a buffer of 0.25 in every sample, passes it to `AccumulateFloat` and expects `ramp + 0.25f` in the left samples of `half`. That proves the sum inside the bus, but the test does not take that sum on to an output.

The second piece is `TheRampIsHeardOnTheBussOutputPairAtItsStripLevel`. It runs three cycles per strip setting and compares `out` with the ramp scaled by the table. No send is mixed between `FeedReWireBus` and `MixAuxBusses`, so a strip that scaled the devices' audio but lost the sends would pass both tests. That is the gap I want to close.

A second weakness is in time. The cycles alternate between two halves through `cycle & 1`, so the third cycle returns to the half the first one used. Since the first cycle carries nothing but the ramp, the loop cannot show whether a send left in a half is heard again later. With a send in one cycle and none when its half comes round again, a leftover becomes visible as a wrong sample.

The simplest step would be to copy the output test and insert a send. I decide against that, because the channel set-up, the scratch buffers and the buffer list would then stand in the file once per scenario. The loop over the strip settings is already what every scenario needs. I turn that test's body into a fixture member, `CheckBusOnItsPair`, which takes one send level per cycle and a flag for another device's cycles. The original test stays under its own name and passes three zeros, which gives the same cycles as before.

The send itself also becomes a small helper, `MixSend`, used by the half test and by the new member. The call to `AccumulateFloat` has eight arguments, and two copies could drift apart. It keeps the same gains and scale as now, so the half test still mixes exactly 0.25 into selector 1. A zero level skips the call altogether, so a cycle without a send really has none, instead of one that adds silence.

The table needs one correction in meaning. Its right column holds -1.0 and -0.5 today because it folds the device's inverted right channel into the strip's gain, and the check multiplies it by `ramp / 2`. Once a send is in the sum that no longer works, since the send is not inverted. I make both columns plain strip gains and move the sign into the expectation, which becomes `(sends[cycle] - ramp / 2) * c.right`.

Take the frame where the ramp counter is 128, so `ramp` is 0.001953125. At level 32768 and pan 64 the present lines expect 0.001953125 on the left and -0.0009765625 on the right. With a zero send the new expressions give the same two values. With a send of 0.25 they give 0.251953125 and 0.2490234375.

At level 16384 the same frame with the same send gives 0.1259765625 and 0.12451171875. All of these are sums of a few powers of two, so they are exact in a float and I can keep `ASSERT_EQ` instead of a tolerance. The levels I choose, 0.25 and 0.125, also keep the sum well below full scale at the ramp values these runs reach, so clipping does not come into it.

For the order of the sends I use 0.25, 0, 0, 0.125, 0.25, 0. Cycles 0, 2 and 4 take the first half and cycles 1, 3 and 5 the second. The first half therefore carries a send, then none, then one again, while the second carries none, then one, then none. Each half is checked once directly after a send of its own, which is the place where a leftover would show.

The other device matters because the bus belongs to one output device, and the mixing functions are documented to act on the busses of the device they are given. When the flag is set, each cycle first runs the whole sequence for a second `AudioDriverOps` and requires `out` to stay all zeros. The proper device's cycle then follows on the same selector. Because `made` grows only by the bus's own cycles, the ramp check that follows also fails if the foreign cycle used up a buffer of the devices.

The closed host is the last case. `RenderReWireBus` clears its buffers and drives nothing when the host is closed, so the bus should carry the sends over silence. The fixture's `made` counter cannot be read then, because `Symbol` depends on a loaded library entry. The member therefore asks `IsReWireHostOpen` once, reads the counter only when the host is open, and otherwise expects a ramp of zero. I close the host before the bus channel is built, so closing does not meet a test channel in `gAuxBusChannels`.

Opening the host moves out of the shared body into the tests, since one of them needs it closed again. The hooks are still installed inside the member, which is harmless in either state as far as I can infer: they should only register entry points. The engine error check after each strip setting stays, so it now also covers the cycles with sends and the foreign cycles.

What the tests should pin down is then the audible sum at every strip setting in the table, the freshness of each half, the separation between devices and the sends' independence from the host. The file's opening comment describes the bus as playing only the ramp at its strip's level, so I bring that sentence in line. A fatal check inside the member returns only from the member, so I make that call the last statement of each test and nothing runs on after a failure.

@@ -4,7 +4,8 @@
 // transport requests taken, the event device's MIDI handed to the MIDI input, and closing
 // refused by a device or done at quit. The devices' audio has its aux bus in the mixer, made by
 // the idle pass and given back at close; the engine's channel of that bus carries the ramp
-// sample-exact under what the sends add, and plays it onto its device pair at its strip's level.
+// sample-exact under what the sends add, and plays the sum onto its device pair at its strip's
+// level, in that device's cycles alone; the sends are still heard once the host is closed.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -96,6 +97,16 @@
     right->assign(kFrames, 9.0f);
     ASSERT_EQ(0, RenderReWireBus(left->data(), right->data(), kFrames));
   }
+  // What a channel's send does in a cycle: `level` on every sample, summed into the bus's half
+  // of the selector.
+  static void MixSend(EngineChannel* bus, uint32_t selector, float level) {
+    std::vector<float> send(2 * kFrames, level);
+    AccumulateFloat(send.data(), bus, selector, kFrames, 32768, 32768, 2, 1.0f / 32768.0f);
+  }
+  // Plays the ReWire bus onto its device pair at several strip levels, one cycle per entry of
+  // `sends` (the level of a send into the bus, 0 for none), and checks every sample heard. With
+  // otherDeviceToo each cycle follows one of another device, which must play nothing.
+  void CheckBusOnItsPair(const std::vector<float>& sends, bool otherDeviceToo);
   zarin_test::TempFolder local_;
 };
 
@@ -356,9 +367,7 @@
   EXPECT_EQ(0u, *Symbol<uint64_t>("gFixtureFramesMade")) << "another device's cycle drives nothing";
   bus->selectorRendered[1] = 1;  // the 7s are an earlier cycle's: the devices write first
   FeedReWireBus(&device, 1);
-  std::vector<float> send(2 * kFrames);
-  for (int32_t i = 0; i < 2 * kFrames; ++i) send[size_t(i)] = 0.25f;
-  AccumulateFloat(send.data(), bus.get(), 1, kFrames, 32768, 32768, 2, 1.0f / 32768.0f);
+  MixSend(bus.get(), 1, 0.25f);
   for (int32_t i = 0; i < kFrames; ++i) {
     float ramp = float(i) / 65536.0f;
     ASSERT_EQ(ramp + 0.25f, half[size_t(2 * i)]) << "frame " << i;
@@ -372,18 +381,18 @@
 }
 
 // The bus is heard: cycle after cycle its half, leveled and panned by its strip, reaches the
-// device pair it plays on with the ramp running on without a gap or a repeated frame.
-TEST_F(ReWireHost, TheRampIsHeardOnTheBussOutputPairAtItsStripLevel) {
+// device pair it plays on: the cycle's send over the ramp, which runs on without a gap or a
+// repeated frame while the host is open and is silence while it is closed.
+void ReWireHost::CheckBusOnItsPair(const std::vector<float>& sends, bool otherDeviceToo) {
   struct LevelCase {
     int32_t level, pan;
-    float left, right;  // per unit of the ramp
+    float left, right;  // the strip's gain of each side
   };
   const LevelCase cases[] = {
-      {32768, 64, 1.0f, -1.0f}, {16384, 64, 0.5f, -0.5f}, {32768, 0, 1.0f, 0.0f}, {0, 64, 0.0f, 0.0f}};
-  RunReWireCommand(1);
-  ASSERT_TRUE(IsReWireHostOpen());
+      {32768, 64, 1.0f, 1.0f}, {16384, 64, 0.5f, 0.5f}, {32768, 0, 1.0f, 0.0f}, {0, 64, 0.0f, 0.0f}};
   InstallReWireEngineHooks();
-  uint64_t made = *Symbol<uint64_t>("gFixtureFramesMade");
+  const bool open = IsReWireHostOpen();
+  uint64_t made = open ? *Symbol<uint64_t>("gFixtureFramesMade") : 0;
   for (const LevelCase& c : cases) {
     AudioDriverOps device{};
     EngineChannel bus;
@@ -406,17 +415,29 @@
     list->mBuffers[0].mNumberChannels = 2;
     list->mBuffers[0].mDataByteSize = uint32_t(out.size() * sizeof(float));
     list->mBuffers[0].mData = out.data();
-    for (uint32_t cycle = 0; cycle < 3; ++cycle) {
-      const uint32_t s = cycle & 1;
+    AudioDriverOps other{};
+    for (size_t cycle = 0; cycle < sends.size(); ++cycle) {
+      const uint32_t s = uint32_t(cycle & 1);
+      if (otherDeviceToo) {
+        FeedReWireBus(&other, s);
+        MixAuxBusses(&other, s);
+        std::fill(out.begin(), out.end(), 0.0f);
+        HandOffAuxBusses(&other, s, HandOffChannelToDevice, list);
+        ASSERT_EQ(std::vector<float>(2 * kFrames), out) << "another device's cycle plays the bus, cycle " << cycle;
+      }
       FeedReWireBus(&device, s);
+      if (sends[cycle] != 0.0f) MixSend(&bus, s, sends[cycle]);
       MixAuxBusses(&device, s);
       std::fill(out.begin(), out.end(), 0.0f);
       HandOffAuxBusses(&device, s, HandOffChannelToDevice, list);
       for (int32_t i = 0; i < kFrames; ++i) {
-        // The device's left channel is the ramp, its right minus half of it.
-        const float ramp = float((made + uint64_t(i)) % 32768) / 65536.0f;
-        ASSERT_EQ(ramp * c.left, out[size_t(2 * i)]) << "level " << c.level << ", cycle " << cycle << ", frame " << i;
-        ASSERT_EQ(ramp / 2 * c.right, out[size_t(2 * i + 1)]) << "level " << c.level << ", cycle " << cycle;
+        // The device's left channel is the ramp, its right minus half of it; the send is the
+        // same on both sides.
+        const float ramp = open ? float((made + uint64_t(i)) % 32768) / 65536.0f : 0.0f;
+        ASSERT_EQ((ramp + sends[cycle]) * c.left, out[size_t(2 * i)])
+            << "level " << c.level << ", cycle " << cycle << ", frame " << i;
+        ASSERT_EQ((sends[cycle] - ramp / 2) * c.right, out[size_t(2 * i + 1)])
+            << "level " << c.level << ", cycle " << cycle << ", frame " << i;
       }
       made += kFrames;
     }
@@ -426,6 +447,37 @@
   }
 }
 
+TEST_F(ReWireHost, TheRampIsHeardOnTheBussOutputPairAtItsStripLevel) {
+  RunReWireCommand(1);
+  ASSERT_TRUE(IsReWireHostOpen());
+  CheckBusOnItsPair({0.0f, 0.0f, 0.0f}, false);
+}
+
+// A send is leveled and panned with the ramp. The cycles take the two halves in turn: each half
+// is used again without a send after one that had it, and nothing of the old send is left.
+TEST_F(ReWireHost, TheSendsAreHeardWithTheRampInTheirOwnCycleOnly) {
+  RunReWireCommand(1);
+  ASSERT_TRUE(IsReWireHostOpen());
+  CheckBusOnItsPair({0.25f, 0.0f, 0.0f, 0.125f, 0.25f, 0.0f}, false);
+}
+
+// The bus plays in its own device's cycles: those of another device between them neither play
+// it nor take a buffer of the ramp.
+TEST_F(ReWireHost, AnotherDevicesCyclesNeitherPlayTheBusNorUseUpTheRamp) {
+  RunReWireCommand(1);
+  ASSERT_TRUE(IsReWireHostOpen());
+  CheckBusOnItsPair({0.25f, 0.0f, 0.0f, 0.125f}, true);
+}
+
+// The devices fall silent with the host, what the channels send to the bus does not.
+TEST_F(ReWireHost, TheSendsAreStillHeardOnceTheHostIsClosed) {
+  RunReWireCommand(1);
+  ASSERT_TRUE(IsReWireHostOpen());
+  ASSERT_EQ(0, CloseReWireHost());
+  ASSERT_FALSE(IsReWireHostOpen());
+  CheckBusOnItsPair({0.25f, 0.0f, 0.0f, 0.125f}, false);
+}
+
 TEST_F(ReWireHost, WithoutALibraryTheHostStaysClosed) {
   fs::remove_all(fs::path(local_.path()) / "Propellerhead Software");
   RunReWireCommand(1);
